A table view's script data source can answer with something that is not a usable size or cell count, for example when a method forgets its return statement. Today the table quietly takes such a size as zero, or such a count as 0, and throws away any error raised while the answer was read. The script author sees an empty or collapsed table and no hint why. Report these answers as script errors that name the data source method at fault. The table should keep its present fallback values, and a method that throws should still be reported once.

The data source bridge asks script three things: the size of a cell, the cell itself and the number of cells. Only the cell answer is checked aloud. When `tableCellAtIndex` gets something that is not a cell, it raises "Invalid Native Object" and reports it on the spot. The other two convert the answer and, when that fails, call `JS_ClearPendingException` and return a default. A failed size becomes `Size::ZERO` and a failed count becomes 0, and both are legal values for a table, so nothing further along has a reason to complain.

That makes a common script mistake hard to find. A `numberOfCellsInTableView` that computes a length but never returns it shows an empty table. A size object whose getter throws is worse, because the script's own exception exists at that moment and is discarded.

I want the size and count paths to treat a bad answer as the cell path does: raise a binding error and report it immediately, since we are inside an engine call and no exception may be left behind. I put that sequence in one helper, `reportUnusableAnswer`, and the cell path uses it too, with its text unchanged. If the conversion has left an exception pending, the helper reports that one first. The script's own error gives the cause, and the binding error then says which data source method produced the answer. Letting the exception travel on instead would be wrong, because these methods return to the engine and not to a script caller.

For sizes, the method name needs care. The bridge asks `tableCellSizeForIndex` first and falls back to `cellSizeForTable`, so a fixed name in the message could send the author to the wrong function. I keep the name of the method asked last and build the message from it. I leave the index out on purpose. A table may hold up to 1 << 20 cells, and the script log folds identical reports from one place into a count, so a text that differs per index would defeat the folding and flood the log.

There is a trap in `call`. For the methods that take only the table it returns `ok || madeIsEnough`, so a method that throws still counts as having answered, with `result` set to undefined. The exception has already been reported there. If I only added reports after the conversions, one throw from `cellSizeForTable` would probably give two reports, the second claiming that the method did not answer a size. I therefore drop `madeIsEnough` and return `ok`. The callers then take their early return, which gives `Size::ZERO` for a size and 0 for a count. Those are the values that the undefined result should lead to today, so the table sees no difference.

Take a `cellSizeForTable` that returns undefined, which `jsval_to_ccsize` almost certainly refuses. Under the present lines the table gets `Size::ZERO` and nothing is reported. Under the new lines it still gets `Size::ZERO`, and the error reads "cellSizeForTable did not answer a size". Now take a `numberOfCellsInTableView` that returns an object whose `valueOf` throws. Today the exception is cleared and the count is 0. Afterwards the thrown error is reported, then "numberOfCellsInTableView did not answer a number", and the count should still be 0.

The count path has one subtlety. The present code checks for a pending exception even when `jsval_to_int_storing` succeeds, and in that case it keeps the converted count. I preserve that: the count falls back to 0 only when the conversion itself fails, while either condition leads to a report. Which values count as numbers stays the decision of `jsval_to_int_storing`, so I add no rule of my own for odd numbers.

A test should pin the message and the fallback value for a bad size from each of the two size methods, and the same for a bad count. It should also check that no exception is pending afterwards, that a throwing `cellSizeForTable` or `numberOfCellsInTableView` gives exactly one report, and that a good data source gives none. A non-cell answer should still read "Invalid Native Object".

@@ -148,14 +148,20 @@
     JSContext* cx = core->getContext();
     if (!cx || !core->getGlobalObject()) return Size::ZERO;
     JS::RootedValue result(cx);
-    bool answered = callWithTableAndIndex(table, idx, "tableCellSizeForIndex", &result);
-    if (!answered) answered = callWithTable(table, "cellSizeForTable", &result);
+    const char* asked = "tableCellSizeForIndex";
+    bool answered = callWithTableAndIndex(table, idx, asked, &result);
+    if (!answered) {
+      asked = "cellSizeForTable";
+      answered = callWithTable(table, asked, &result);
+    }
     if (!answered) return Size::ZERO;
     JS::RootedObject global(cx, core->getGlobalObject());
     JSAutoRealm realm(cx, global);
     Size size;
     if (!jsval_to_ccsize(cx, result, &size)) {
-      if (JS_IsExceptionPending(cx)) JS_ClearPendingException(cx);
+      // Without the index: the log folds equal reports, and every cell may have the same fault.
+      reportUnusableAnswer(cx, __LINE__, "JSB_TableViewDataSource::tableCellSizeForIndex",
+                           std::string(asked) + " did not answer a size");
       return Size::ZERO;
     }
     return size;
@@ -169,10 +175,7 @@
     // Typed: an object of another engine class must not pass for a cell.
     TableViewCell* cell = jsb_native_for_jsval<TableViewCell>(result);
     if (!cell) {
-      scripthost::reportBindingError(cx, jsb::detail::repoRelative(__FILE__), __LINE__,
-                                     "JSB_TableViewDataSource::tableCellAtIndex", "Invalid Native Object");
-      // Raised inside an engine call: reported here, so no exception is left for the caller.
-      ScriptingCore::reportPendingException(cx);
+      reportUnusableAnswer(cx, __LINE__, "JSB_TableViewDataSource::tableCellAtIndex", "Invalid Native Object");
     }
     return cell;
   }
@@ -183,23 +186,34 @@
     JS::RootedValue result(cx);
     if (!callWithTable(table, "numberOfCellsInTableView", &result)) return 0;
     int count = 0;
-    if (!jsval_to_int_storing(cx, result, &count)) count = 0;
-    if (JS_IsExceptionPending(cx)) JS_ClearPendingException(cx);
-    return count;
+    const bool converted = jsval_to_int_storing(cx, result, &count);
+    if (!converted || JS_IsExceptionPending(cx)) {
+      reportUnusableAnswer(cx, __LINE__, "JSB_TableViewDataSource::numberOfCellsInTableView",
+                           "numberOfCellsInTableView did not answer a number");
+    }
+    return converted ? count : 0;
   }
 
  private:
   // Calls the data source's method with (table's script object, index); false when the table
   // has no proxy entry or the method is missing, or the call fails.
   bool callWithTableAndIndex(TableView* table, ssize_t idx, const char* name, JS::MutableHandleValue result) {
-    return call(table, name, true, idx, result, false);
-  }
-  // The same with the table alone; true once the call has been made, whatever its outcome.
+    return call(table, name, true, idx, result);
+  }
+  // The same with the table alone.
   bool callWithTable(TableView* table, const char* name, JS::MutableHandleValue result) {
-    return call(table, name, false, 0, result, true);
-  }
-  bool call(TableView* table, const char* name, bool withIndex, ssize_t idx, JS::MutableHandleValue result,
-            bool madeIsEnough) {
+    return call(table, name, false, 0, result);
+  }
+  // Reports an answer the table cannot use: first the error its conversion left pending, if any,
+  // then the message. Raised inside an engine call: reported here, so no exception is left for
+  // the caller.
+  static void reportUnusableAnswer(JSContext* cx, int line, const char* function, const std::string& message) {
+    if (JS_IsExceptionPending(cx)) ScriptingCore::reportPendingException(cx);
+    bindingError(cx, line, function, message.c_str());
+    ScriptingCore::reportPendingException(cx);
+  }
+  // A call that fails is reported here and is no answer: the callers report only what came back.
+  bool call(TableView* table, const char* name, bool withIndex, ssize_t idx, JS::MutableHandleValue result) {
     JSContext* cx = ScriptingCore::getInstance()->getContext();
     JSObject* source = _scriptDataSource.get();
     if (!cx || !source) return false;
@@ -222,7 +236,7 @@
       ScriptingCore::reportPendingException(cx);
       result.setUndefined();
     }
-    return ok || madeIsEnough;
+    return ok;
   }
 
   HeldObject _scriptDataSource;
